The owned-use benchmark only measures the guard on a single thread, where its use count is never contended. Measure the guard and the plain load with several threads on the same object as well, so that the guard's cost under sharing can be seen beside the load's.

Both registrations, OwnedUse/load and OwnedUse/guard, set only Arg(1000) and Arg(65536), so each runs on one thread and varies nothing but the number of live objects. That hides the main difference between the two calls. A load from GenerationRegistry only reads the slot, while use() increments a count in the object's control block with a compare-and-swap, and the end of the Use decrements it. On one thread that atomic word stays in one cache. When several threads use one object, the word moves between their caches and the compare-and-swap may have to retry. An export called on a shared connection from a parallel host pays exactly that cost.

I want a second pair of benchmarks in which every thread passes the same handle to read_product or use_product. Adding a thread count to Load and Use would not do this, because each thread would probably fill its own vector of handles and never share an object. One loop, templated on the function it measures, keeps the two sides identical apart from the call. The handle comes from a function-local static, so whichever thread arrives first creates the object, the others wait for it, and repeated runs reuse it. The object is never removed: the registry destroys what is left at process exit, and no benchmark thread should be running by then.

With several threads, elapsed time is the meaningful measure, so the new pair uses real time. OwnedUse/guard with argument 1000 still runs on one thread over 1000 objects, as today. OwnedShared/guard runs on 1, 2, 4 and 8 threads over one object, and OwnedShared/load does the same for the reference. The run with 1 thread is the uncontended baseline.

The existing names and arguments stay, because bench/run.sh probably picks out its ratio by name. The new pair has a prefix of its own for the same reason, but whether the script tolerates extra rows still has to be checked. There is no result to assert here. A check should confirm that both new names appear with all four thread counts. The comment at the top also has to mention the shared case, since it describes only the runs over many live objects.

@@ -1,6 +1,7 @@
 // A use of an object through OwnedRegistry's guard against a read of a trivially copyable value
 // from a GenerationRegistry (the reference), each in a function of its own as an export's body
 // would be, over the same number of live objects, in the same run. bench/run.sh prints the ratio.
+// OwnedShared does the same with one object, on 1 to 8 threads at once.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -70,8 +71,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One object, read by every thread of the run at once: a load only reads it, a guard changes its
+// count of uses twice. The object is made once and left to the registry's release at exit.
+template <double (*Product)(double)>
+void read_shared(benchmark::State& state, double h) {
+    double sum = 0;
+    for (auto _ : state) {
+        sum += Product(h);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void LoadShared(benchmark::State& state) {
+    static const double h = pairs.create();
+    read_shared<read_product>(state, h);
+}
+
+void UseShared(benchmark::State& state) {
+    static const double h = owned_pairs.create(0.0, 0.0);
+    read_shared<use_product>(state, h);
+}
+
 BENCHMARK(Load)->Name("OwnedUse/load")->Arg(1000)->Arg(65536);
 BENCHMARK(Use)->Name("OwnedUse/guard")->Arg(1000)->Arg(65536);
+BENCHMARK(LoadShared)->Name("OwnedShared/load")->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(UseShared)->Name("OwnedShared/guard")->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
